The AAC format list fuzzer lets some broken answers through. When the first item has a sample rate of 0, its contents go unchecked, so a damaged list passes as a format without layers. A successful list is also never compared with a second answer for the same cookie. Both cases should abort, so that the fuzzer reports malformed or unstable lists instead of silently accepting them.

After a successful query, the present code checks that listSize agrees with expectedSize and is a whole number of items. It then computes isItself from a single field: the sampleRate of items[0] being 0. If that holds, checkLayers is skipped and no other check of the contents takes its place. The rule behind it is sensible, because AAC without a cookie, or with an object type that has no layers, is answered with the description itself, and the fuzzer probably leaves that description's sample rate at 0. But a rate of 0 is only a symptom of that case, not proof of it.

The gap matters most for the fault that a fuzzer should find here. Suppose a cookie made the library return one item with a sampleRate of 0, framesPerPacket of 1024 and channelsPerFrame of 2. Today isItself is true, checkLayers never runs, and the input passes as long as the item counts as playable. With the new check, the item is compared with the description that was asked about. The 1024 and the 2 do not match its zeros, so require aborts. An input of one byte, which carries no cookie, should still pass: its answer is one item equal to the description, tagged kAudioChannelLayoutTag_Unknown, as the audio format header documents.

I keep isItself as the way to choose between the two sets of checks, and give the branch that was empty its own function, checkItself. Sending such lists to checkLayers would be wrong, since a legitimate copy of the description has no positive rate or channel count to measure. Defining isItself by the full comparison would also work, but a separate function states each requirement on its own: exactly one item, the same description, the unknown tag. Comparing the description with memcmp is safe because the record is declared without padding.

The second gap is repeatability. The size comparison shows that two queries agree on a length, but nothing compares the bytes of two lists. The header says that the service keeps no state, so an identical second answer is a fair demand. checkRepeats asks again with the same info, into its own buffer, and requires success, the same size and the same bytes. I fill that buffer with 0xA5 first, because two fresh stack arrays could otherwise agree by accident on bytes that the library never wrote. If one answer gave 48000 and the next 44100 in the same field, today's code could accept the first without noticing; the new comparison aborts.

The repeat belongs on the success path only, because a failed query has no list to compare. It runs before the choice between the two sets of checks, so it covers layered lists and plain descriptions alike. Seeds worth keeping are a lone format byte, a cookie whose object type has no layers, and a cookie with layers. Each should run through without aborting.

@@ -32,6 +32,26 @@
   }
 }
 
+// Without layers to tell apart there is one item: the description that was asked about, its layout unknown.
+void checkItself(const AudioFormatListItem* items, size_t count, const AudioStreamBasicDescription& asked) {
+  require(count == 1);
+  // The record has no padding, so its bytes can be compared.
+  require(std::memcmp(&items[0].streamBasicDescription, &asked, sizeof asked) == 0);
+  require(items[0].channelLayoutTag == kAudioChannelLayoutTag_Unknown);
+}
+
+// Asks for the list once more: the answer must be the same to the last byte.
+void checkRepeats(const AudioFormatInfo& info, const AudioFormatListItem* items, uint32_t listSize) {
+  AudioFormatListItem again[kAudioFormatListMaxItems];
+  // Filled first, so that bytes which the query leaves unwritten do not match by accident.
+  std::memset(again, 0xA5, sizeof again);
+  uint32_t againSize = sizeof again;
+  require(AudioFormatGetProperty(kAudioFormatProperty_FormatList, sizeof info, &info, &againSize, again) ==
+          0);
+  require(againSize == listSize);
+  require(std::memcmp(again, items, listSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +77,15 @@
   }
   // The list is a whole number of items, at least one, and exactly as long as the size query said.
   require(listSize == expectedSize && listSize >= sizeof items[0] && listSize % sizeof items[0] == 0);
-  const bool isItself = items[0].streamBasicDescription.sampleRate == 0;  // an object type that has no layers
-  if (!isItself) checkLayers(items, listSize / sizeof items[0]);
+  checkRepeats(info, items, listSize);
+  const size_t count = listSize / sizeof items[0];
+  // No cookie, or an object type that has no layers: the description comes back, and its sample rate is 0.
+  const bool isItself = items[0].streamBasicDescription.sampleRate == 0;
+  if (isItself) {
+    checkItself(items, count, info.streamBasicDescription);
+  } else {
+    checkLayers(items, count);
+  }
   uint32_t first = 0, firstSize = sizeof first;
   require(AudioFormatGetProperty(kAudioFormatProperty_FirstPlayableFormatFromList, listSize, items,
                                  &firstSize, &first) == 0);
